When someone mistypes a command name, novark-cli answers with the unknown name and then the whole program usage, and leaves them to compare that usage with what they typed. A slip such as `lsit`, or a name cut short such as `conv`, should be answered with the command or commands the person probably meant, on a line of its own directly below the error. A name that resembles no command should get the answer it gets today. The error text, the usage after it and exit status 2 must stay as they are, and a mistyped command must not run.

When `FindCommand(name)` returns null, `Run` prints one line with the rejected name, follows it with the full `ProgramUsage(Commands())`, and returns 2. That is correct, but it treats `lsit` and complete nonsense alike. The usage covers every command's forms, so the one useful fact, that `list` is a letter swap away, is left for the user to find. `Run` already has what it needs to do better: the typed name, and the declared commands through `Commands()`.

The suggestion belongs in this branch and not in `FindCommand`. That function is declared to return the command of exactly that name or null, and loosening it would make a guess run as if it had been typed. Some of these commands do real work, a conversion for instance, so a guess should only be shown. The branch therefore still returns 2 without reaching `RunCommand`, and the user decides whether to type the suggested name.

To compare names I want an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters as one. The swap matters because plain Levenshtein distance charges two for it, and a swap is among the commonest typing errors. With four-letter names, a limit of two would let in words that share only half their letters, so I would rather price the swap at one and keep the limit tight. A table over both names is enough, since command names are short and this runs once, just before the program ends.

The limit depends on the declared name: a third of its length in whole characters, and at least one. A four-letter name thus tolerates one slip and a seven-letter name two. Deriving it from the declared name and not from the typed one means that a very long argument cannot buy itself a generous limit. Distance alone still misses abbreviations: `conv` is three characters short of `convert`, beyond the limit of two, although the intention is plain. So a typed name that begins a command's name also counts as a match, whatever the distance.

The empty argument needs care, because an empty string is the beginning of every name and would bring up all the commands. I rule it out first, so `novark-cli ""` gets no suggestion. Several commands may match at once, as a short beginning like `co` probably does with `convert` and `code`. I list all the matches in the order of `Commands()`, which is the order the usage follows, because picking one of them would hide an equally good answer. The distance works on bytes, so a mistyped multibyte character counts as several slips; that only makes a suggestion less likely, and the command names are probably plain ASCII.

Take `novark-cli lsit`. Today stderr gets `novark-cli: 不明なコマンド 'lsit'`, then the usage, and `Run` returns 2. With the suggestion, the same first line is followed by `もしかして: 'list'`, then the same usage, and the result is still 2. The distance is 1 through the swap of `s` and `i`, exactly the limit for a four-letter name. For `novark-cli zzzzzz` no name is near enough, the suggestion is an empty string, and the output is the same as today, byte for byte.

I place the line between the error and the usage. It then reads as part of the error and stays next to the rejected name even when the usage is long. It also does not depend on whether the text from `ProgramUsage` ends with a line break, because the suggestion carries its own. Dropping the usage whenever there is a suggestion would be tidier on screen, but it would take away output that people and scripts get today, and a guess can be wrong.

The rest is small. The distance needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>`, `<string_view>` and `<vector>` directly because the new code uses them by name. `starts_with` on a string view is C++20, which the project's headers already require through `std::span`. The comment at the top of the file says what `main` is responsible for, so it should mention the suggestions too.

A test should run the program and check stderr and the exit status together. `lsit` should name `list` on the second line, and `conv` should name `convert` although its distance exceeds the limit. An empty argument and an unrelated word should show no suggestion line. Each of these should return 2 and still print the usage. It is also worth checking that stdout stays empty, so that a script reading it never takes a suggestion for data.

@@ -1,17 +1,22 @@
 // novark-cli: convert the postal-code list, find a record by its reading,
 // list a prefecture's records by kanji and show the areas of a postal code,
 // all from a terminal. The commands declare themselves (commands.h); main
-// picks one by its name and sees to the standard streams.
+// picks one by its name, suggests the likely ones for a name that none has,
+// and sees to the standard streams.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -51,6 +56,47 @@
   return status != 0 ? status : 1;
 }
 
+// The fewest slips that turn one name into the other: a character left out,
+// put in or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether `typed` was probably meant as the command `name`: it is the
+// beginning of the name, or at most a third of the name's length (but always
+// one) in slips away from it.
+bool ProbablyMeant(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;  // the beginning of every name
+  if (name.starts_with(typed)) return true;
+  return CountSlips(typed, name) <= std::max<std::size_t>(1, name.size() / 3);
+}
+
+// The line that names the commands probably meant by an unknown name, in the
+// order of the usage; "" when there is none.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  for (const novark::cli::Command* command : novark::cli::Commands()) {
+    if (!ProbablyMeant(typed, command->name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(command->name) + "'";
+  }
+  return names.empty() ? names : "もしかして: " + names + "\n";
+}
+
 int Run(int argc, char** argv) {
   using novark::cli::Commands;
   if (argc < 2) {
@@ -64,8 +110,8 @@
   }
   const novark::cli::Command* command = novark::cli::FindCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "novark-cli: 不明なコマンド '%s'\n%s", name.c_str(),
-                 novark::cli::ProgramUsage(Commands()).c_str());
+    std::fprintf(stderr, "novark-cli: 不明なコマンド '%s'\n%s%s", name.c_str(),
+                 Suggestion(name).c_str(), novark::cli::ProgramUsage(Commands()).c_str());
     return 2;
   }
   return novark::cli::RunCommand(*command, novark::cli::Args(argv + 2, argv + argc));
